The favourites tests do not follow a saved set to the point that matters to a user, which is what the program reads at its next start. Adding a pair is checked only in memory. After pruning against the securities, the saved text is searched for an emptied class, but the pairs that should remain are not looked for. Please cover added pairs, pruned sets, the configured file locations and a changed file setting through to a fresh start. Also check that refused additions, and a feature that is switched off, leave the file alone.

The container exists to keep favourites from one run of the program to the next, so the result that counts is the set that a fresh container reads from the file. The present checks stop before that point. Where pairs are added, the last expectation compares `GetFavorites()` with three pairs, which covers the map in memory and says nothing about the file.

The pruning test goes further, since it resets the container and reads the file, but its checks on the new text are thin. It compares the backup with `original`, then counts an empty class B element in `text` and a log line about class B. Neither count says whether the pairs that remain are in the file.

The case without securities shows the gap best. There `c.expected` holds A:X, A:Y and B:Z, so `pruned` is false and both counts must be 0. If the saver wrote an empty file, `CountOf` would find no class B element in it and answer 0. The backup would still equal `original`, so the case would pass although all three favourites were lost. With a fresh container reading that file, the load must succeed and give exactly three pairs, so an empty file cannot pass.

The pruned case has a similar hole. The text must contain class B as an empty element, and the log must mention class B once. A file with that element and no A:X satisfies both counts. After the change, the same file gives a fresh container no pairs where A:X is expected, and the case fails.

I want one fixture helper that plays the next start, which I call `ExpectAtNextStart`. It resets the container, makes a new `RecordingOwner` over the same `settings`, makes a new container, then runs `Init` and `LoadData`. It compares both the set and the single marking handed to the owner with the expected pairs. The order matters: the fixture's own comment says that the container calls its owner while being destroyed, so the container has to go before the owner is replaced. The same comment says that resetting waits for a pending save, so the helper needs no sleep or polling.

I could call `Make` again, but it rewrites the settings and needs the value passed a second time. A next start should find the settings as they were left, which is the whole point when the settings file has changed in between. Calling `LoadData` again on the old container would be worse, because reads add to the set: a pair missing from the file would still be there from memory, and the check would prove nothing.

Another option is to compare the saved text with a full expected string. That text carries a save time, so the test would have to cut it out or match around it, and it would fix details of layout that the reader does not care about. Comparing pairs tests the writer and the reader together on what they must agree on. The existing count of the empty class B element stays, since it pins a detail that the pairs cannot show.

For added pairs I start from a file with A:X, then call `AddFavoriteAndSave` for B:Z and for A:Y. One call brings a new class and the other extends a class that the file already has. The next start must give A:X, A:Y and B:Z in that order. The calls come one right after the other, so the saver may write once or twice. Either way the last snapshot holds all three pairs, so the expectation does not depend on timing.

`AddFavoriteAndSave` is documented as saving without a backup, and only when the pair was new. Both halves deserve a check. The first needs today's backup name, which the pruning test now builds inline from the UTC day, month and year plus `_001.xml`. I move that into `FirstBackupOfToday` so that both tests use the same rule. The pruning test still requires that the file of that name equals `original`.

For the second half I call it with A:X, which is already loaded, and with an empty class code and an empty security code. The file is written by the test as a single line without an XML header, so a real save would change its bytes. An exact comparison after the reset is therefore enough. The same comparison serves a container that has been switched off with `Disable`: `SaveData` answers true by its contract but hands nothing over, and the file must stay as it was.

The loop over configured locations is another natural place. It already checks `GetFullPath()` and the default content for relative names, a name with backslashes and an absolute path. It never saves there, so a saver that resolved a name differently would go unnoticed. Adding A:X at the end of each round and reading it at the next start closes that. It has to happen before `SetModuleDirectoryOverride("")`, because the fresh `Init` resolves the relative names again. The added pair cannot disturb later rounds, as each has a file of its own.

Changing the setting while the program runs has the same question. The existing test ends with the list of unregistered paths, and I leave it alone, because an extra save in its middle would mix two subjects. A separate test runs `Init`, names `other/fav2.xml` in the settings, runs `Init` again and adds A:X. The next start must read A:X from the new file, while `fav.xml` must still equal `kDefaultFile`. That second check would catch a saver that kept writing to the old path.

One ordering detail in the pruning loop needs care. The fresh container's load may write to the same log, and I have not checked whether it also reports the size of each class. So the next start comes after the count on `watch.Text()`, where it cannot affect that count. The case that writes nothing has already left the round through `continue` by then, and its text equals `original` exactly, so it needs no second reading.

I stay with plain letter codes in the new saves. Codes with `&` or windows-1251 bytes would test how the writer escapes them, which is a separate subject and one whose behaviour I would have to check first. All of the existing expectations remain, and the program itself does not change. The header comment and the fixture comment need a few words, so that a reader knows that saving is covered and which helper to use for it.

@@ -1,6 +1,7 @@
 // The favourites container over real files and the real file watcher: the settings, the default file,
 // reading (letter case, the class of a security, skipped elements, entities), malformed files, the
-// re-read after a change on disk, the pairs handed to the owner, and pruning against the securities.
+// re-read after a change on disk, the pairs handed to the owner, pruning against the securities, and
+// what a saved set gives at the program's next start.
 
 #include "Containers/FavoriteInstruments.h"
 
@@ -37,7 +38,8 @@
 // MakeWithFile, then Init and usually LoadData, and compares the container's pairs with the lists
 // handed to the owner. The container calls its owner even while being destroyed, so it must go
 // first, both between cases and at the end. Resetting it also waits for a pending save, which is
-// why tests reset it before looking at a written file.
+// why tests reset it before looking at a written file. ExpectAtNextStart does so by itself, then
+// reads the file with a new container, as the program would when started again.
 class Favorites : public ::testing::Test
 {
 protected:
@@ -67,6 +69,30 @@
         dir.Write("fav.xml", content);
         Make(path.c_str(), std::move(options));
         ASSERT_TRUE(favorites->Init(owner.get()));
+    }
+    // Ends the container and starts another over the settings and files as they are now, then compares
+    // what it reads with the pairs (at least one). The new container begins empty, so a pair can come
+    // from the file alone.
+    void ExpectAtNextStart(const FavoritePairs& expected)
+    {
+        // Waits for a pending save, and has to come before the owner is replaced.
+        favorites.reset();
+        // Not through Make, which would write the settings anew.
+        owner = std::make_unique<RecordingOwner>(settings, std::vector<std::string>{});
+        favorites = std::make_unique<CFavoriteInstrumentsContainer>();
+        ASSERT_TRUE(favorites->Init(owner.get()));
+        ASSERT_TRUE(favorites->LoadData());
+        EXPECT_EQ(PairsOf(favorites->GetFavorites()), expected);
+        EXPECT_EQ(owner->Marks(), std::vector<FavoritePairs>{expected});
+    }
+    // The name that the day's first backup of fav.xml gets.
+    static std::string FirstBackupOfToday()
+    {
+        // The day is taken in UTC, and day and month are not padded: day 5 of month 3 gives
+        // fav_5_3_, then the year and the number.
+        const Library::Utils::CDateTime today = Library::Utils::CDateTime::NowUtc();
+        return "fav_" + std::to_string(today.Day()) + "_" + std::to_string(today.Month()) + "_" +
+               std::to_string(today.Year()) + "_001.xml";
     }
     void TearDown() override
     {
@@ -155,6 +181,11 @@
         EXPECT_TRUE(favorites->LoadData());
         EXPECT_TRUE(favorites->GetFavorites().empty());
         EXPECT_TRUE(owner->Marks().empty()); // nothing to mark
+
+        // A save has to reach this same file, and the next start has to find it by the same setting.
+        favorites->AddFavoriteAndSave("A", "X");
+        ExpectAtNextStart({{"A", "X"}});
+        EXPECT_EQ(favorites->GetFullPath(), c.expected);
     }
     Library::FileUtils::SetModuleDirectoryOverride("");
 }
@@ -436,6 +467,50 @@
     EXPECT_EQ(PairsOf(favorites->GetFavorites()), (FavoritePairs{{"A", "X"}, {"A", "Y"}, {"B", "X"}}));
 }
 
+TEST_F(Favorites, AddedPairsAreReadAtTheNextStart)
+{
+    MakeWithFile("<FavoriteInstruments><Class ID=\"A\"><Security ID=\"X\"/></Class></FavoriteInstruments>");
+    ASSERT_TRUE(favorites->LoadData());
+    // One pair brings a new class, the other joins a class of the file. The saver may write once or
+    // twice for the two calls; the last text holds all three pairs either way.
+    favorites->AddFavoriteAndSave("B", "Z");
+    favorites->AddFavoriteAndSave("A", "Y");
+    ExpectAtNextStart({{"A", "X"}, {"A", "Y"}, {"B", "Z"}});
+    // Only the pruning asks for a backup; an added pair replaces the file without one.
+    EXPECT_FALSE(dir.Exists(FirstBackupOfToday()));
+}
+
+TEST_F(Favorites, RefusedPairsLeaveTheFileAlone)
+{
+    // On one line and without an XML header, so any save would change the text.
+    const std::string content =
+        "<FavoriteInstruments><Class ID=\"A\"><Security ID=\"X\"/></Class></FavoriteInstruments>";
+    MakeWithFile(content);
+    ASSERT_TRUE(favorites->LoadData());
+    // The set is not empty, so a save would not be left out for that reason.
+    favorites->AddFavoriteAndSave("A", "X"); // present already
+    favorites->AddFavoriteAndSave("", "X");
+    favorites->AddFavoriteAndSave("A", "");
+    EXPECT_EQ(PairsOf(favorites->GetFavorites()), (FavoritePairs{{"A", "X"}}));
+    favorites.reset();
+    EXPECT_EQ(dir.Read("fav.xml"), content);
+}
+
+TEST_F(Favorites, SwitchedOffContainerLeavesTheFileAlone)
+{
+    const std::string content =
+        "<FavoriteInstruments><Class ID=\"A\"><Security ID=\"X\"/></Class></FavoriteInstruments>";
+    MakeWithFile(content);
+    ASSERT_TRUE(favorites->LoadData());
+    favorites->Disable();
+    // The set still takes the pair, and the save answers true, but nothing reaches the file.
+    EXPECT_TRUE(favorites->AddFavorite("A", "Y"));
+    EXPECT_TRUE(favorites->SaveData(false));
+    favorites->AddFavoriteAndSave("B", "Z");
+    favorites.reset();
+    EXPECT_EQ(dir.Read("fav.xml"), content);
+}
+
 TEST_F(Favorites, SavingAnEmptySetKeepsTheFile)
 {
     const std::string content = "<FavoriteInstruments><Class ID=\"A\"/></FavoriteInstruments>";
@@ -505,13 +580,7 @@
             continue;
         }
         // The file before the pruning is kept as the day's first backup.
-        const Library::Utils::CDateTime today = Library::Utils::CDateTime::NowUtc();
-        // The day is taken in UTC, and day and month are not padded: day 5 of month 3 gives
-        // fav_5_3_, then the year and the number.
-        const std::string backup = "fav_" + std::to_string(today.Day()) + "_" +
-                                   std::to_string(today.Month()) + "_" + std::to_string(today.Year()) +
-                                   "_001.xml";
-        EXPECT_EQ(dir.Read(backup), original);
+        EXPECT_EQ(dir.Read(FirstBackupOfToday()), original);
         const bool pruned = c.expected.size() == 1;
         // Pruning its last security leaves class B in the set, so it is saved as an empty element
         // and logged with a count of 0. When nothing is pruned B still holds Z, and neither text
@@ -519,6 +588,9 @@
         EXPECT_EQ(CountOf(text, "  <Class ID=\"B\">\n  </Class>\n"), pruned ? 1 : 0) << text;
         EXPECT_EQ(CountOf(watch.Text(), "Favorite collection for class B contains of 0 securities"),
                   pruned ? 1 : 0);
+        // The counts above do not show that the remaining pairs were written; reading them back does.
+        // It comes last because the new container may write to the watched log as well.
+        ExpectAtNextStart(c.expected);
     }
 }
 
@@ -539,4 +611,20 @@
     favorites.reset();
     EXPECT_EQ(owner->unregistered, (std::vector<std::string>{path, other}));
 }
+
+TEST_F(Favorites, SaveAfterReInitGoesToTheNewFile)
+{
+    Make(path.c_str());
+    ASSERT_TRUE(favorites->Init(owner.get()));
+    const std::string other = dir / "other/fav2.xml";
+    testsupport::IniText().Section("Files").Key("FavoriteInstruments", other).WriteTo(settings);
+    ASSERT_TRUE(favorites->Init(owner.get()));
+
+    favorites->AddFavoriteAndSave("A", "X");
+    // The settings name the new file, so that is the one read here.
+    ExpectAtNextStart({{"A", "X"}});
+    EXPECT_EQ(favorites->GetFullPath(), other);
+    // The first Init made the old file, and the save must not have touched it.
+    EXPECT_EQ(dir.Read("fav.xml"), kDefaultFile);
+}
 } // namespace
